The tests of the serial download exchange only play a well-behaved or silent reader. They do not notice a piece sent before the previous one was acknowledged. They also do not try an answer that is a refusal, cut short or damaged, or a frame other than the 265-byte one. A complete reply is checked by status and length, but its body is not. Please have the tests pin down these cases, a reply with a wrong preamble, a second refusal status, and an acknowledge and reply that arrive back to back or with a pause inside.

The weak spot is the reader thread in SendChunkedWaitsForEachAcknowledge. It asks ReaderReceives for exactly 16 bytes, or 9 for the last piece, and then sends the acknowledge. ReaderReceives never takes more than it was asked for, so anything the port has sent too early simply stays queued on the master. The test's name promises that each acknowledge is waited for, but the thread never looks at whether more bytes were already there.

A concrete sender shows the gap. Suppose sendChunked wrote all 265 bytes at once and then collected the acknowledges one by one. With 17 acknowledges, the present reader takes 16 pieces of 16 bytes and one of 9, received ends up with all 265 bytes in the right order, and the result is true. With 3 acknowledges, the reader takes 64 bytes and stops, which is exactly what expected says, and the result is false as required. Both cases pass, although the protocol was broken from the second piece on.

So the reader has to listen before it answers. After taking a piece, it polls the master for 20 ms and notes whether anything came. For the sender above, the first piece leaves 249 bytes queued, poll reports input at once, and the case fails on the new waited flag. A correct sender is blocked waiting for the acknowledge at that moment, so the poll runs into its timeout and the flag stays true.

The second gap is what the reader says. At present a piece is answered with the proper acknowledge or with silence. A check that accepted any seven bytes would pass all three cases. I want a refusal, an acknowledge that lacks its last byte, and one whose last byte is wrong. The header defines the acknowledge as one fixed frame of 7 bytes, so none of these may let the frame go on.

The return value alone does not catch such a mistake. Take the case with two acknowledges followed by the refusal 0D 0A 01 00 FF 01 FF. A sender that took the refusal for an acknowledge would send the fourth piece, get no answer to it and still return false. The reader would have heard 48 bytes, which matches the expected 48. Therefore the test also has to look at the line after sendChunked has returned: the 16 extra bytes are found there, and the case fails.

To express these cases, the reader becomes a fixture function that receives the list of answers, one per piece, and stops after the last one. An empty string stands for silence. I considered keeping the count of acknowledged pieces and adding a flag for each kind of wrong answer inside the lambda, but then every new kind of answer would need its own branch. With a list, the number of expected bytes also follows directly: the number of answers times kPieceSize, capped at the frame size.

Stopping after the last answer matters for the running time as well. If the reader went on to wait for another piece after a refusal, it would sit in ReaderReceives for the full two seconds of its poll. Now it returns immediately, and the main thread does the short check of 50 ms for stray bytes. The cases where the port has to wait out a missing or incomplete answer probably cost the acknowledge limit of 666 ms each, as the two silent cases presumably do today.

The frame length deserves variation too. The 265-byte frame always ends in a short piece, so it says nothing about a frame that divides evenly. A 32-byte frame must be exactly two pieces, with no empty or third piece expected behind them, and a 9-byte frame is a single short piece. Both are taken from the start of the existing buffer, so the bytes still count up from zero and the content comparison works unchanged.

I leave out a case in which only the last piece of a frame stays unanswered. The header says that each piece is acknowledged before the next goes, and the last piece has no next one. It is probable that sendChunked waits for that acknowledge as well, but the wording does not settle it, and I do not want a test to claim more than the contract says. That can be added once the behaviour has been checked.

In ReplyKinds, a complete reply is compared by status and length only. The header says that the body lies at the start of rxBuffer, and callers that read a version or an identification depend on that. For the existing frame with length 4, the first four bytes of rxBuffer must be 41 42 43 3A, which is everything behind the six header bytes. A readReply that left the header in front would report Complete and 4 just the same, and would pass now. Comparing with the sent bytes from kReplyHeaderSize on catches it without another column in the table.

Two more rows belong there. The only refusal so far carries status 01, but any status other than 00 counts as a refusal, so I add one with 02. The only malformed header so far has a wrong length checksum, so I add one whose second preamble byte is 0D. It must be Missing with length 0, and the existing check that rxBuffer starts with zero applies to it too. Its four remaining bytes stay on the line, and the discard at the start of the next case drops them.

What neither test covers is the order of acknowledge and reply. A reader may send both without a gap, so waitForAck must leave the reply in the queue, and readReply must tolerate a pause in the middle. A new test joins the 7-byte acknowledge and the 10-byte reply into 17 bytes and cuts them at several positions with 50 ms between the parts. The cuts fall inside the acknowledge, right behind it, inside the reply header, between header and body, inside the body, and at the very end, where everything arrives in one go.

That test writes a real command first and receives it on the master before the reader answers. The order is needed because Write discards unread input, so an answer sent earlier could vanish. It calls waitForAck and readReply directly and sets the read limit to 2000 ms in between, because waitForAck probably leaves its own limit behind. The pause of 50 ms is far below both limits, so a loaded machine should not turn it into a failure.

As for the supporting parts, the acknowledge string moves from the test to the top of the namespace, since two tests need it. The file already uses std::min and std::vector without including their headers itself, and with more use of both, plus std::span, I include them directly. The thread still writes into a local of the test, so the join has to stay before that local is read. The three original sendChunked cases, with 17, 3 and 0 acknowledges, remain with their size and content checks.

@@ -3,8 +3,9 @@
  * together with readReply and sendChunked from the serial download. The test plays the reader on
  * the master side and looks at the line through its own slave descriptor. It checks the termios
  * settings after Configure and Close, the timing of Read against its limit, the discarding of
- * input on Write, and the acknowledge of each piece of a chunked frame. A port is opened by name
- * before Configure, and each Read leaves its bytes in the port's rxBuffer.
+ * input on Write, the acknowledge of each piece of a chunked frame with right and wrong answers,
+ * and replies that arrive whole or in parts. A port is opened by name before Configure, and each
+ * Read leaves its bytes in the port's rxBuffer.
  */
 #include "rkt/RktPort.h"
 #include "readers/VarnexFrame.h"
@@ -18,16 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The acknowledge as the reader puts it on the line.
+const std::string kAck(varnex::kAckFrame.begin(), varnex::kAckFrame.end());
 
 // One pseudo-terminal published as $COM_PORT_DIR/COM7. The test plays the
 // reader on the master and keeps a slave descriptor of its own, opened before
@@ -85,6 +92,37 @@
         return got;
     }
 
+    // True when the port sends nothing for the given time. Bytes that do come stay queued on the
+    // master.
+    bool ReaderHearsNothing(std::chrono::milliseconds time) {
+        pollfd pfd{master, POLLIN, 0};
+        return poll(&pfd, 1, int(time.count())) == 0;
+    }
+
+    // What the reader took of one chunked frame.
+    struct Heard {
+        std::string bytes;
+        bool waited = true; // no piece came before the one in front of it was answered
+    };
+    // Plays the reader for a frame of frameSize bytes. It takes one piece for each entry of
+    // answers and sends that entry back, where an empty one is silence. It stops after the last
+    // answer, or at a piece that does not arrive whole.
+    Heard PlayReader(std::size_t frameSize, const std::vector<std::string> &answers) {
+        Heard heard;
+        for (const std::string &answer : answers) {
+            const std::size_t wanted = std::min(kPieceSize, frameSize - heard.bytes.size());
+            const std::string got = ReaderReceives(wanted);
+            heard.bytes += got;
+            if (got.size() < wanted)
+                return heard;
+            // ReaderReceives leaves early bytes in the queue, so they have to be looked for. The
+            // pause is short against the limit the port waits for an acknowledge.
+            heard.waited = heard.waited && ReaderHearsNothing(20ms);
+            ReaderSends(answer);
+        }
+        return heard;
+    }
+
     testsupport::TempDir dir{"rkt-port"};
     int master = -1, slave = -1;
 };
@@ -219,7 +257,8 @@
 }
 
 // The reader side of sendChunked: every piece is acknowledged before the
-// next one goes, and a missing acknowledge stops the frame.
+// next one goes, and an answer that is missing, cut short, damaged or a
+// refusal stops the frame.
 TEST_F(RktPortTest, SendChunkedWaitsForEachAcknowledge) {
     CRktPort port;
     ASSERT_TRUE(port.Open("COM7"));
@@ -229,33 +268,40 @@
     std::vector<std::uint8_t> frame(265);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = std::uint8_t(i);
-    const std::string ack(varnex::kAckFrame.begin(), varnex::kAckFrame.end());
 
     struct Case {
-        unsigned acknowledged; // pieces the reader acknowledges
+        const char *what;
+        std::size_t frameSize;    // bytes sent, counted from the start of frame
+        std::size_t acknowledged; // pieces the reader acknowledges
+        std::string otherAnswer;  // the answer to the piece after those, if the frame is to stop
         bool sent;
-    } cases[] = {{17, true}, {3, false}, {0, false}};
+    } cases[] = {
+        {"all 17 pieces acknowledged", 265, 17, "", true},
+        {"two full pieces and no rest", 32, 2, "", true},
+        {"a single short piece", 9, 1, "", true},
+        {"no answer to the fourth piece", 265, 3, "", false},
+        {"no answer at all", 265, 0, "", false},
+        {"the third piece refused", 265, 2, std::string("\x0D\x0A\x01\x00\xFF\x01\xFF", 7), false},
+        {"an acknowledge cut short", 265, 1, kAck.substr(0, 6), false},
+        {"an acknowledge with a wrong last byte", 265, 0, kAck.substr(0, 6) + '\x02', false},
+    };
     for (const auto &c : cases) {
-        std::string received;
-        std::thread reader([&] {
-            for (unsigned piece = 0; piece < 17; ++piece) {
-                // The reader stops after a piece that never came, or after the first piece it
-                // leaves unacknowledged.
-                const std::string got = ReaderReceives(piece < 16 ? 16 : 9);
-                received += got;
-                if (got.empty() || piece >= c.acknowledged)
-                    return;
-                ReaderSends(ack);
-            }
-        });
-        EXPECT_EQ(sendChunked(port, frame), c.sent) << c.acknowledged;
-        // Joined before received is read, because the thread writes to it.
+        std::vector<std::string> answers(c.acknowledged, kAck);
+        if (!c.sent)
+            answers.push_back(c.otherAnswer);
+        Heard heard;
+        std::thread reader([&] { heard = PlayReader(c.frameSize, answers); });
+        const auto part = std::span<const std::uint8_t>(frame).first(c.frameSize);
+        EXPECT_EQ(sendChunked(port, part), c.sent) << c.what;
+        // Joined before heard is read, because the thread writes to it.
         reader.join();
-        // sendChunked sends one piece past the last acknowledged one. Three acknowledges give 4 ×
-        // 16 = 64 bytes, none gives 16, and 17 cover all 265.
-        const std::size_t expected = std::min<std::size_t>(265, (c.acknowledged + 1) * 16);
-        EXPECT_EQ(received.size(), expected) << c.acknowledged;
-        EXPECT_EQ(received, std::string(frame.begin(), frame.begin() + expected));
+        // One piece goes out for each answer. Three acknowledges and a silence give 4 × 16 = 64
+        // bytes, silence alone gives 16, and 17 acknowledges cover all 265.
+        const std::size_t expected = std::min(c.frameSize, answers.size() * kPieceSize);
+        EXPECT_EQ(heard.bytes.size(), expected) << c.what;
+        EXPECT_EQ(heard.bytes, std::string(frame.begin(), frame.begin() + expected)) << c.what;
+        EXPECT_TRUE(heard.waited) << c.what << ": a piece went before the last was answered";
+        EXPECT_TRUE(ReaderHearsNothing(50ms)) << c.what << ": bytes behind the last piece";
     }
 }
 
@@ -281,7 +327,13 @@
                      8),
          ReplyStatus::Short, 4},
         {std::string("\x0D\x0A\x01\x00\xFF\x01\xFF", 7), ReplyStatus::Refused, 0},
+        {std::string("\x0D\x0A\x01\x00\xFF\x02\xFE", 7), ReplyStatus::Refused, 0},
         {std::string("\x0D\x0A\x01\x00\xFE\x00\xFF", 7), ReplyStatus::Missing, 0},
+        // The second byte of the preamble is wrong, and the rest would be a complete frame.
+        {std::string("\x0D\x0D\x04\x00\xFC\x00"
+                     "ABC\x3A",
+                     10),
+         ReplyStatus::Missing, 0},
         {"", ReplyStatus::Missing, 0},
     };
     for (const auto &c : cases) {
@@ -294,10 +346,47 @@
         const Reply reply = readReply(port);
         EXPECT_EQ(int(reply.status), int(c.status)) << testsupport::Hex(c.bytes);
         EXPECT_EQ(reply.length, c.length) << testsupport::Hex(c.bytes);
+        if (reply.status == ReplyStatus::Complete) {
+            // The body is all that was sent behind the header.
+            EXPECT_EQ(testsupport::Hex(
+                          std::string(reinterpret_cast<char *>(port.rxBuffer), reply.length)),
+                      testsupport::Hex(c.bytes.substr(varnex::kReplyHeaderSize)));
+        }
         if (reply.status == ReplyStatus::Missing) {
             EXPECT_EQ(port.rxBuffer[0], 0) << "a missing reply reads as zeros";
         }
     }
 }
 
+// The reader may send its acknowledge and its reply back to back, or pause anywhere in them.
+// waitForAck must leave the reply on the line, and readReply must put it together.
+TEST_F(RktPortTest, ReplyBehindTheAcknowledgeIsReadWhole) {
+    CRktPort port;
+    ASSERT_TRUE(port.Open("COM7"));
+    ASSERT_TRUE(port.Configure(9600));
+    const std::uint8_t command[] = {0x0D, 0x0A, 0x01, 0x00, 0xFF, 0x80, 0x80};
+    const std::string answer = kAck + std::string("\x0D\x0A\x04\x00\xFC\x00"
+                                                  "ABC\x3A",
+                                                  10);
+    // The pause falls inside the acknowledge, behind it, inside the reply's header, behind that
+    // header, inside the body, and behind everything.
+    for (const std::size_t cut : {3u, 7u, 10u, 13u, 15u, 17u}) {
+        // The command is taken before the answer goes, because Write discards earlier input.
+        ASSERT_EQ(port.Write(command, sizeof command), sizeof command);
+        ASSERT_EQ(ReaderReceives(sizeof command).size(), sizeof command);
+        std::thread reader([&] {
+            ReaderSends(answer.substr(0, cut));
+            std::this_thread::sleep_for(50ms);
+            ReaderSends(answer.substr(cut));
+        });
+        EXPECT_TRUE(waitForAck(port)) << cut;
+        port.SetReadLimit(2000);
+        const Reply reply = readReply(port);
+        reader.join();
+        EXPECT_EQ(int(reply.status), int(ReplyStatus::Complete)) << cut;
+        EXPECT_EQ(reply.length, 4u) << cut;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(port.rxBuffer), 4), "ABC\x3A") << cut;
+    }
+}
+
 } // namespace
